Season days can only be set country by country today. Where a whole federation plays to a calendar other than the built-in one, each of its country lines has to repeat the same start, end and deadlines, and one forgotten line quietly falls back to the built-in days. Let a line in federations.txt carry optional start, end and deadlines fields that its countries begin from, while a country can still replace any of them. An unknown field or impossible days on a federation line should stop the load, naming that line. Existing tables must load exactly as before.

Season days currently have two sources. A Country starts with its built-in defaults, which are season start 2, season end 102 and deadlines 16, 52, 60 and 100, and the start, end and deadlines extras on its own line replace them. A federation has no say, because ReadFederations insists on exactly 3 fields and calls toolio::Fail for any other count. A calendar shared by a federation therefore has to be copied onto every country line in it. Leaving it off one line produces no fault, because the built-in days are valid in themselves.

The natural place for the shared days is the federation line, using the same three keys that country lines already use. The line keeps its three fixed fields, and anything after them is read as key=value through TakeFields. A line with exactly three fields gives no extras, so an existing federations.txt means what it means today. Longer lines are refused now, so no table that loads today can change its meaning.

The Federation struct has no member for season days, and the generators have no need of one, since they can take the resolved days from each Country. I therefore keep the days in a small local Calendar, and ReadFederations returns one per federation. Federation ids must already equal their position in w.federations, and I push one calendar for each federation, so the id also indexes the returned vector. Load passes that vector to ReadCountries, which runs straight afterwards. The initial values of Calendar come from Country itself, so the built-in days are not written down a second time.

The alternative is to merge the federation's extras into each country's extras before they are parsed. That needs less code, but c.fields would then hold keys that the country line never had, and a bad number on the federation line would be reported against a country line. Parsing the federation's days where they are read keeps the right file and line in the message, and c.fields remains the country's own extras.

ReadCalendar lays the given keys over whatever the Calendar already holds, one key at a time. Suppose the federation with id 2 ends its line with start=10|end=101. Today that line has five fields and fails with "expected 3 fields". With the new code its calendar is 10 to 101 with the deadlines 16, 52, 60 and 100. A country in that federation with no extras gets those days, whereas without the federation's fields it gets 2 to 102. A country with only end=90 gets 10 to 90, since its missing start now comes from the federation.

Deadlines are replaced as a whole list and not merged, which is how the country extra works now. A federation with deadlines=20 50 gives its countries two days in place of four. A country that writes an empty deadlines= still ends up with no deadline days, because the list is cleared before the value is read. Within a country line the keys are still parsed in the order start, end, deadlines, so the first bad number is reported as it is today.

A country can name a federation that does not exist. ReadCountries does not refuse that itself; CheckRules reports it as "no such federation". The lookup therefore has to check the range before indexing the vector, and a country with a bad federation number simply keeps the built-in days until that fault is reported. The placeholder country 0 takes its federation's days like any other country.

Validity needs some thought too. CheckRules tests the resolved days of each country, so a federation with start=200 would yield one fault for each country that inherits it, none of them pointing at the line to mend. If every country replaced the bad value, there would be no fault at all. I move the three day rules into CalendarFaults and use it in both places. ReadFederations fails on the first breach with its file and line, while CheckRules still gathers them all with the same texts in the same order.

Unknown keys on a federation line are refused. A country can keep any extra in its fields, but a federation has nowhere to keep one, so a misspelt key such as strat=10 would otherwise vanish silently and leave the built-in start in force. Failing with the line and the key is the only way the author would learn of it. A federation's own days must also be valid together with the defaults it leaves in place, so end=1 alone is refused because the start is still 2.

A test should pin down a country inheriting all three values, a country replacing just one, and a federation without extras leaving the built-in days untouched. It should also cover a misspelt key and a start of 200 on a federation line. The latter two end in toolio::Fail, which does not return, so they probably need a test that expects the process to exit. It is also worth checking that no generator reads start, end or deadlines from a country's fields, since inherited days appear only in seasonStart, seasonEnd and deadlines.

@@ -4,8 +4,9 @@
  * beneath each. Load reads them in that order because countries resolve currencies by code and
  * league files are found through country codes, then ranks countries within each federation and
  * checks the whole. Currency, division and club indices follow reading order across the world,
- * while federation and country ids must equal their line position. A malformed line goes to
- * toolio::Fail with its file and line; broken rules are gathered and reported together.
+ * while federation and country ids must equal their line position. A federation may set season days
+ * for its countries, and a country may replace them. A malformed line goes to toolio::Fail with its
+ * file and line; broken rules are gathered and reported together.
  */
 #include "worldtable.h"
 
@@ -72,6 +73,38 @@
     }
     parts.resize(std::min(parts.size(), fixed));
     return f;
+}
+
+// Season days while the table is read: the Country defaults, then the federation's, then the
+// country's own.
+struct Calendar {
+    int start = Country().seasonStart;
+    int end = Country().seasonEnd;
+    std::vector<int> deadlines = Country().deadlines;
+};
+
+// Lays start, end and deadlines (space-separated day numbers) over cal; an absent key changes
+// nothing.
+void ReadCalendar(const Fields& f, Calendar& cal, const std::string& where) {
+    if (auto it = f.find("start"); it != f.end()) cal.start = ToInt(it->second, where);
+    if (auto it = f.find("end"); it != f.end()) cal.end = ToInt(it->second, where);
+    if (auto it = f.find("deadlines"); it != f.end()) {
+        cal.deadlines.clear();
+        std::istringstream in(it->second);
+        std::string d;
+        while (in >> d) cal.deadlines.push_back(ToInt(d, where));
+    }
+}
+
+// The day rules, shared by federation lines and CheckRules.
+std::vector<std::string> CalendarFaults(const Calendar& cal) {
+    std::vector<std::string> faults;
+    if (cal.start < 1 || cal.start > 103 || cal.end < 1 || cal.end > 103 || cal.start >= cal.end)
+        faults.push_back("season start and end must lie within 1..103, start first");
+    if (cal.deadlines.size() % 2 != 0) faults.push_back("deadline days come in pairs");
+    for (int d : cal.deadlines)
+        if (d < 1 || d > 103) faults.push_back("deadline days must lie within 1..103");
+    return faults;
 }
 
 // A currency's index is its line position; countries store that index after finding the currency
@@ -95,26 +128,38 @@
     }
 }
 
-// Ids must count up from 0 in file order, so an id is also a position in w.federations.
-void ReadFederations(const fs::path& dir, World& w) {
+// Ids must count up from 0 in file order, so an id is also a position in w.federations and in the
+// calendars returned. Three fixed fields, then optionally start, end and deadlines.
+std::vector<Calendar> ReadFederations(const fs::path& dir, World& w) {
+    std::vector<Calendar> calendars;
     fs::path file = dir / "federations.txt";
     for (const auto& l : toolio::ReadAssetLines(file)) {
         std::string at = Where(file, l.number);
         auto p = Split(l.text, '|');
-        if (p.size() != 3) toolio::Fail(at + ": expected 3 fields");
+        if (p.size() < 3) toolio::Fail(at + ": expected 3 fields");
+        Fields extra = TakeFields(p, 3, at);
+        for (const auto& e : extra)
+            if (e.first != "start" && e.first != "end" && e.first != "deadlines")
+                toolio::Fail(at + ": a federation has no field \"" + e.first + "\"");
         Federation f;
         f.id = ToInt(p[0], at);
         if (f.id != static_cast<int>(w.federations.size())) toolio::Fail(at + ": ids must run 0, 1, 2 …");
         f.name = toolio::ToCp1252(file, l.number, p[1]);
         f.secondName = toolio::ToCp1252(file, l.number, p[2]);
         w.federations.push_back(f);
-    }
+        Calendar cal;
+        ReadCalendar(extra, cal, at);
+        auto faults = CalendarFaults(cal);
+        if (!faults.empty()) toolio::Fail(at + ": " + faults.front());
+        calendars.push_back(cal);
+    }
+    return calendars;
 }
 
 // Twelve fixed fields, then key=value extras: start, end and deadlines (space-separated day
-// numbers) replace the Country defaults, and all extras are kept in fields too. A map of "-" means
-// none.
-void ReadCountries(const fs::path& dir, World& w) {
+// numbers) replace the federation's days, and all extras of the line are kept in fields too. A map
+// of "-" means none.
+void ReadCountries(const fs::path& dir, const std::vector<Calendar>& calendars, World& w) {
     fs::path file = dir / "countries.txt";
     for (const auto& l : toolio::ReadAssetLines(file)) {
         std::string at = Where(file, l.number);
@@ -137,14 +182,13 @@
         c.map = p[9] == "-" ? "" : p[9];
         c.group = ToInt(p[10], at);
         c.defaultSelected = p[11] == "yes";
-        if (extra.count("start")) c.seasonStart = ToInt(extra["start"], at);
-        if (extra.count("end")) c.seasonEnd = ToInt(extra["end"], at);
-        if (extra.count("deadlines")) {
-            c.deadlines.clear();
-            std::istringstream in(extra["deadlines"]);
-            std::string d;
-            while (in >> d) c.deadlines.push_back(ToInt(d, at));
-        }
+        // CheckRules reports a federation that does not exist.
+        Calendar cal;
+        if (c.federation >= 0 && c.federation < static_cast<int>(calendars.size())) cal = calendars[c.federation];
+        ReadCalendar(extra, cal, at);
+        c.seasonStart = cal.start;
+        c.seasonEnd = cal.end;
+        c.deadlines = cal.deadlines;
         c.fields = extra;
         w.countries.push_back(c);
     }
@@ -279,12 +323,7 @@
             if (ch < 'a' || ch > 'z') fault(who + ": flag code must be lower-case letters");
         if (c.code.size() != 3) fault(who + ": flag code must have three letters");
         if (c.id != 0 && !ranks[c.federation].insert(c.federationRank).second) fault(who + ": federation rank twice");
-        if (c.seasonStart < 1 || c.seasonStart > 103 || c.seasonEnd < 1 || c.seasonEnd > 103 ||
-            c.seasonStart >= c.seasonEnd)
-            fault(who + ": season start and end must lie within 1..103, start first");
-        if (c.deadlines.size() % 2 != 0) fault(who + ": deadline days come in pairs");
-        for (int d : c.deadlines)
-            if (d < 1 || d > 103) fault(who + ": deadline days must lie within 1..103");
+        for (const auto& f : CalendarFaults({c.seasonStart, c.seasonEnd, c.deadlines})) fault(who + ": " + f);
         // A country has a league exactly when it has a map; either without the other is a fault.
         if (!c.map.empty()) {
             ++onMaps;
@@ -316,8 +355,8 @@
     fs::path dir = assetsDir / "world";
     World w;
     ReadCurrencies(dir, w);
-    ReadFederations(dir, w);
-    ReadCountries(dir, w);
+    const std::vector<Calendar> calendars = ReadFederations(dir, w);
+    ReadCountries(dir, calendars, w);
     ReadLeagues(dir, w);
     AssignRanks(w);
     auto faults = CheckRules(w);
